Number text should not depend on the process locale. When the running program has set a locale whose decimal point is a comma, `MString::FormatDouble` writes 0.1 as "0,1", and number parsing reads "1.5" as 1 without any sign of trouble. The command language spells numbers with a point, so text built from doubles stops being valid there, and values read back lose their fraction silently. Doubles should be written and read with "." under any locale. Results in the default "C" locale must stay exactly as they are today.

`FormatDouble` prints with `std::snprintf` and `"%.*g"`, then checks the digits with `std::strtod`. Both functions take their decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the point is ".", so the code works until something calls `setlocale`. A program with a user interface or a loaded plug-in may well do that, and it then changes the text of every double that contains a point.

The loop in `FormatDouble` cannot notice the problem, because it writes and reads in the same locale. With a comma locale, 0.1 at 15 digits becomes "0,1". `std::strtod` accepts that comma, gets 0.1 back, and the loop stops satisfied. The function returns "0,1", although the comment above it promises digits that read back to the same finite value. That promise then holds only for a reader in the same locale.

This text does not stay inside the string class. The interpreter's values use `FormatDouble` for their text, and number lists are joined from it with spaces. The tokenizer has a separate comma token, so "0,1" is probably split into several tokens instead of being read as one number. A command or a conversion given that text then fails or sees different arguments.

`ParseWhole` has the opposite fault. It first demands that the text is one `kNumber` token, and then passes the text to `std::strtod` with a null end pointer. In a comma locale, `std::strtod` stops at the "." in "1.5" and returns 1. Because the end pointer is null, nothing reveals that only part of the text was used. "1.5e3" is worse, since it also gives 1, where 1500 is meant.

The integer route is safe already. `ParseWhole` refuses any text with ".", "e" or "E" when `pIntegral` is set, so what reaches the conversion there has no point to misread. I still send both routes through one reading function, because a second conversion kept only for integers would gain nothing.

The fix I choose is to translate the decimal point at the boundary with the C library. `std::localeconv` tells which point the current locale uses. After printing, that point becomes "."; before `std::strtod`, "." becomes that point. The same two library functions still do the digit work, so in the "C" locale, where both spellings are ".", the digits, the exponent form and the rounding stay exactly as today. That matters because the tests compare exact texts.

I considered three other ways. Calling `setlocale` around each conversion would change state for the whole process and could disturb other threads. `std::to_chars` and `std::from_chars` ignore the locale, but they need C++17 and a standard library that supports them for floating point, and I would have to check both for this build. A string stream with the classic locale would work for ordinary values, but it treats a number too large for a double as a failed extraction, whereas `std::strtod` returns infinity, so results could change for such texts.

The point is asked for on each conversion and not stored, because the locale can change while the program runs. It is kept as a string and not as one `char`, since some locales have a decimal point that takes more than one byte in UTF-8. The 40-byte buffer still has room: the longest text has 24 characters with a one-byte point, which leaves 15 bytes besides the closing null.

Replacing the first occurrence is enough. The `%g` conversion writes at most one decimal point, and it adds no thousands separators unless the apostrophe flag is given, which it is not. Values such as 1 or 1e+21 print without a point, so the search finds nothing and the text is returned as it is. NaN and the infinities return before the loop and never reach this code.

Under the present code in a comma locale, `FormatDouble(0.1)` gives "0,1" and a third gives "0,3333333333333333". With the new code they give "0.1" and "0.3333333333333333", found at 15 and 16 digits as before. For reading, "1.5" becomes "1,5" just before `std::strtod` and yields 1.5 instead of 1, while "1.5e3" yields 1500. The caller's string is untouched, because the translation works on a copy.

There is a small cost: a `std::localeconv` call per conversion, and a copy of the text when the points differ. When the locale's point is already ".", the reader passes the caller's text straight to `std::strtod`. I accept that cost, since printing and parsing a double probably outweigh it. One thing still has to be checked: if `vesk::Tokenize` itself recognises numbers with `std::strtod`, it has its own locale dependence, and texts with a point could be refused before `ParseWhole` converts them. That would be a separate repair in the tokenizer.

A test should switch `LC_NUMERIC` to a locale with a comma, skip itself when the machine has none, and restore the previous locale afterwards. It should pin that `FormatDouble(0.1)` is "0.1", that "1.5" and "1.5e3" read as 1.5 and 1500, and that a value such as 0.1 + 0.2 survives being written and then read by `asDouble`. The existing expectations in the "C" locale cover the other half, namely that nothing changes there.

@@ -1,4 +1,5 @@
 // Host strings, statuses and their number formatting.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,19 +10,58 @@
 // Holds the text side of the host: number formatting and parsing, string editing, string arrays
 // and the wording of statuses. Doubles are written through FormatDouble, whose digits read back to
 // the same finite value. All number reading goes through ParseWhole, so isInt and asInt, or
-// isDouble and asDouble, agree on which texts they accept.
+// isDouble and asDouble, agree on which texts they accept. Both directions spell the decimal point
+// as '.', whatever locale the process has set.
+
+namespace {
+
+// The decimal point snprintf and strtod use at this moment. Asked for on each conversion, since
+// the process can change its locale while it runs. A string, because the point of some locales
+// takes more than one byte.
+std::string LocalePoint() {
+    const std::lconv* lConv = std::localeconv();
+    if (!lConv || !lConv->decimal_point || !*lConv->decimal_point) return ".";
+    return lConv->decimal_point;
+}
+
+// pValue, which must be finite, at pDigits significant digits and with '.' as its point.
+std::string WriteDigits(double pValue, int pDigits) {
+    // The longest text has a sign, 17 digits, a point and an exponent such as e-308: 24 characters
+    // and the closing null. The rest leaves room for a point of several bytes.
+    char lBuffer[40];
+    std::snprintf(lBuffer, sizeof(lBuffer), "%.*g", pDigits, pValue);
+    std::string lText = lBuffer;
+    const std::string lPoint = LocalePoint();
+    // At most one point is written, and no thousands separators.
+    size_t lAt = lText.find(lPoint);
+    if (lAt != std::string::npos) lText.replace(lAt, lPoint.size(), ".");
+    return lText;
+}
+
+// The value of a number spelled with '.', the reverse of WriteDigits.
+double ReadNumber(const std::string& pText) {
+    const std::string lPoint = LocalePoint();
+    size_t lAt = pText.find('.');
+    if (lPoint == "." || lAt == std::string::npos) return std::strtod(pText.c_str(), nullptr);
+    // strtod would stop at a '.' that is not the locale's point and drop the rest of the number.
+    std::string lLocal = pText;
+    lLocal.replace(lAt, 1, lPoint);
+    return std::strtod(lLocal.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string MString::FormatDouble(double pValue) {
     if (std::isnan(pValue)) return "nan";
     if (std::isinf(pValue)) return pValue < 0 ? "-inf" : "inf";
-    // The longest text has a sign, 17 digits, a point and an exponent such as e-308: 24 characters
-    // and the closing null. For example, 0.1 is done at 15 digits, while a third needs 16.
-    char lBuffer[40];
-    // The shortest of 15, 16 or 17 significant digits that reads back equal.
+    std::string lText;
+    // The shortest of 15, 16 or 17 significant digits that reads back equal. For example, 0.1 is
+    // done at 15 digits, while a third needs 16.
     for (int lDigits = 15; lDigits <= 17; ++lDigits) {
-        std::snprintf(lBuffer, sizeof(lBuffer), "%.*g", lDigits, pValue);
-        if (std::strtod(lBuffer, nullptr) == pValue) break;
+        lText = WriteDigits(pValue, lDigits);
+        if (ReadNumber(lText) == pValue) break;
     }
-    return lBuffer;
+    return lText;
 }
 
 MString& MString::operator+=(int pValue) {
@@ -101,7 +141,9 @@
     if (!vesk::Tokenize(pText, lTokens) || lTokens.size() != 1 || lTokens[0].type != vesk::Token::kNumber || lTokens[0].text != pText) return false;
     // Judged by spelling, not value: "1.0" and "1e3" are whole numbers but not integers here.
     if (pIntegral && pText.find_first_of(".eE") != std::string::npos) return false;
-    pOut = std::strtod(pText.c_str(), nullptr);
+    // The command language spells the point as '.', so the value must not follow the locale: "1.5"
+    // is 1.5 even where the locale's point is a comma.
+    pOut = ReadNumber(pText);
     // A double holds each 32-bit integer exactly, so the limits are sharp: 2147483647 passes and
     // 2147483648 fails. The cast in asInt relies on this, since converting a double outside the
     // range is undefined.
